When a joined video plays across a cut, look-ahead requests and seeks reach only the member playing at the requested join time. The next member's reader hears nothing until the requested time is past the cut, and nothing is told at all while the join is in a gap. The first picture after a cut therefore has the least time to decode, which is where a stutter shows most. A look-ahead or seek that lands shortly before a video member starts, including from inside a gap, should ready that member at its starting picture too. Frames and sound returned must stay the same.

JoinPrepareFrame and JoinSeek both go through AtMember, which asks InputJoinMemberAt who plays at the join's time and calls the routine on that one member. It passes nullptr for the last argument, so it discards the time at which the answer changes. When no member plays, it returns without calling anything.

For most of a member's span that is right, because its own reader is the only one with work to do. Near a cut it is the wrong place to stop. The next member has a reader of its own, probably still at the start of its file or wherever an earlier playback left it. With a trimmed member, the first picture wanted is in the middle of a file. The first request that reaches this reader is the one for a time already past the cut, so positioning and decoding have to fit into about one frame of warning. A gap is worse in one respect: there is plenty of idle time before the next member, and none of it is used.

Take a join where member A plays from 0 to 10 and member B starts at 10 with a trim start of 3, both at normal rate. A look-ahead at 9.5 today calls InputHandlerPrepareFrame on A at its time 9.5 and ends there. With the new lines the same call is followed by a second one on B at about 3.0001. A look-ahead at 8 still reaches A only, because the cut at 10 is later than 8 plus the one-second lead. If B starts at 12 instead, a look-ahead at 11.5 reaches nobody today, and afterwards it reaches B at about 3.0001.

The information needed is already on offer: the spanEnd argument gives the end of the playing member, or the start of the next one when none plays. So AtMemberAndNext keeps that value from the lookup it already makes, and NextMovingMember walks on from there. Going through InputMembers and comparing start times by hand would be the alternative, but it would repeat the offset, trim and rate rules here, and those should have one home in the timing routines.

The cut itself is an awkward time to ask about. Member lengths and start times are floats, so the end of one member and the start of the next need not be the same number. I therefore look 0.0001 seconds past the cut, which is well inside the first picture at any ordinary frame rate and also avoids landing just short of the member's trim start. Far into a long join the rounding gap can exceed that. In that case nobody plays at the probed time, the lookup reports the next start, and the loop takes one more step.

Not every member is worth readying. HasPictures is too broad for this, since it accepts a still, which probably has its picture decoded from the moment it is opened. HasMovingPicture accepts only kInputVideo and kInputJoinVideo, and the loop steps over anything else as long as the following cut is still within the lead. A half-second still or filler between two clips therefore does not hide the second clip. The loop stops at the first match, so at most one further member is readied per join and request.

The lead is one second of the join's parent's time, so I multiply it by the join's own play rate. A join played at rate 4 runs through four of its own seconds in one second of viewing, and a fixed second of join time would leave only a quarter of a second of warning. One second is a judgement, not a measured figure. It should cover a seek plus a first decode on ordinary files, while a request in the middle of a long member still leaves the other readers alone.

The loop has to end whatever the lookup returns. I set cut to infinity before each call, so an untouched value ends the walk, and I give up if the reported cut does not lie beyond the probed time. The member that is already playing is also refused as its own successor, because a request for its last moment would pull its reader away from the frames it is delivering.

Joins inside joins follow from the recursion. If the next member is itself a join, the public routine enters it at its starting time and finds the right inner member. If the playing member is a join, it looks past its own inner cuts, and the outer join looks past its end. The depth limit and DepthGuard apply as before, with one guard now covering both calls. An inner join may ready a member that the outer trim cuts off, which costs a little decoding and shows nothing wrong.

During the last second before a cut, each look-ahead asks the next member for the same time again. The slot side probably ignores a repeat of the last prepared time, so this should cost one decode and not one per frame, but that is worth confirming. Seeks take the same path deliberately: a seek to just before a cut, or into a gap, should announce the jump to the next reader just as it does to the playing one.

What callers receive does not depend on this. The renderer's bridge calls InputHandlerPrepareFrame with an input and a time and gets no result back, and JoinGetFrame keeps its own lookup. The playing member is still called first, so its request is not held up by the extra one. The comment at the top of the file describes how joins are served, so it should mention the new behaviour.

A test should use two joined members with readers that record their calls. It should pin down that a request at 8 reaches only the first member and one at 9.5 reaches both, in that order, with the second at its trim start to within a millisecond. It should also cover a request inside a gap, one with a short still between two videos, one past the last member where nothing is called, and a join at a play rate other than 1 to fix the lead.

@@ -1,14 +1,16 @@
 // An input's pictures and sound by time. A joined video or audio input is
 // served by the member that plays then, at that member's own time (its
 // offset, trim and play rate composed through the join); between and past
-// the members there is no picture and silence, and no error. Any other
-// input reads its own slot. Callers hold the access lock.
+// the members there is no picture and silence, and no error. A look-ahead
+// or a seek shortly before a cut also readies the video that plays next.
+// Any other input reads its own slot. Callers hold the access lock.
 #include "media/input_handler.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -101,6 +103,15 @@
 // Joins inside joins are served to this depth; a deeper one is silent.
 constexpr int kMaxDepth = 8;
 
+// How long before a cut the video that follows it is readied, in seconds of
+// the join's parent: time for its reader to find and decode a first
+// picture, while requests further from the cut leave that reader alone.
+constexpr double kCueLead = 1.0;
+
+// What follows a cut is looked up this many seconds past it: the members'
+// ends and starts are kept in float seconds and need not meet exactly.
+constexpr double kPastCut = 0.0001;
+
 // One buffer per depth of joins inside joins, per thread: the render
 // thread and the interface's previews may both ask, and an outer join
 // copies from the buffer of the join inside it.
@@ -111,6 +122,13 @@
   DepthGuard() { ++t_depth; }
   ~DepthGuard() { --t_depth; }
 };
+
+// Pictures that a reader must find and decode in time: a video's, or those
+// of a join of videos. A still has nothing to ready.
+bool HasMovingPicture(uint32_t input) {
+  const MainStruct* main = InputTableMain(input);
+  return main && (main->Type == kInputVideo || main->Type == kInputJoinVideo);
+}
 
 bool HasPictures(uint32_t input) {
   const MainStruct* main = InputTableMain(input);
@@ -142,6 +160,21 @@
 bool JoinHasMedia(uint32_t input) {
   const MainStruct* main = InputTableMain(input);
   return main && (main->Type == kInputJoinVideo || main->Type == kInputJoinAudio);
+}
+
+// The first member with a moving picture that starts within the lead after
+// the join's time, with its own time just past that cut. cut is the join
+// time at which the playing member (kNoInput in a gap) gives way; stills,
+// fillers and gaps shorter than the lead are stepped over.
+bool NextMovingMember(uint32_t join, double time, double cut, uint32_t playing, uint32_t* next, double* nextTime) {
+  const double until = time + kCueLead * InputPlayRate(*InputTableMain(join));
+  while (cut <= until) {
+    const double at = cut + kPastCut;
+    cut = std::numeric_limits<double>::infinity();
+    if (InputJoinMemberAt(join, at, next, nextTime, &cut) && *next != playing && HasMovingPicture(*next)) return true;
+    if (cut <= at) return false; // no way forward from here
+  }
+  return false;
 }
 
 int JoinGetFrame(uint32_t join, double time, InputFrame* frame) {
@@ -156,19 +189,26 @@
   return InputHandlerGetFrameRF(member, memberTime, frame);
 }
 
-// Calls the routine on the member that plays at the join's time.
+// Calls the routine on the member that plays at the join's time, if any,
+// and then on the video that a cut soon after brings, at its start.
 template <class Call>
-void AtMember(uint32_t join, double time, Call call) {
-  uint32_t member = kNoInput;
-  double memberTime = 0;
-  if (t_depth >= kMaxDepth || !InputJoinMemberAt(join, time, &member, &memberTime, nullptr)) return;
-  DepthGuard guard;
-  call(member, memberTime);
-}
-
-void JoinPrepareFrame(uint32_t join, double time) { AtMember(join, time, InputHandlerPrepareFrame); }
-
-void JoinSeek(uint32_t join, double time) { AtMember(join, time, InputHandlerSeek); }
+void AtMemberAndNext(uint32_t join, double time, Call call) {
+  if (t_depth >= kMaxDepth) return;
+  DepthGuard guard;
+  uint32_t member = kNoInput, next = kNoInput;
+  double memberTime = 0, nextTime = 0;
+  double cut = std::numeric_limits<double>::infinity();
+  if (InputJoinMemberAt(join, time, &member, &memberTime, &cut)) {
+    call(member, memberTime);
+  } else {
+    member = kNoInput;
+  }
+  if (NextMovingMember(join, time, cut, member, &next, &nextTime)) call(next, nextTime);
+}
+
+void JoinPrepareFrame(uint32_t join, double time) { AtMemberAndNext(join, time, InputHandlerPrepareFrame); }
+
+void JoinSeek(uint32_t join, double time) { AtMemberAndNext(join, time, InputHandlerSeek); }
 
 void JoinSetPlaybackRate(uint32_t join, double fps) {
   if (t_depth >= kMaxDepth) return;
